When an animation is opened, its sound path is only made absolute, and nobody checks whether a song is there. An animation that comes from another computer may name "D:\shows\music\b.ogg", spell a folder in different case, or point to a place that no longer exists. It then opens without its song, even if the song lies right beside it.

Reading a file should find such a song in the file's own folder or the one above, also through subfolders that the stored path names. A path that leads to a file must stay as it is, and so must today's result when nothing is found.

At present `read()` parses the bytes and then passes the stored sound path through `soundFromDisk()`. That function is pure path arithmetic: it takes the absolute folder of the file, resolves the stored text against it and cleans the result. Nothing in that step asks whether a file exists at the resulting path, so the sequence carries whatever the arithmetic yields.

That is right as long as the animation and its song move together and both computers write paths alike. It breaks in three ordinary situations: the path was written on Windows and is read elsewhere, the spelling differs in case on a file system that distinguishes case, or the song was stored under an absolute path that this computer does not have. In each of them the song may well be on disk, close to the animation.

The first situation gives the oddest result. Suppose `/shows/one/a.fseq` names `D:\shows\music\b.ogg` and is read on Linux. Qt does not treat that text as absolute there, and the backslashes are ordinary characters, so `absoluteFilePath()` puts the folder in front of it. The sequence ends up with `/shows/one/D:\shows\music\b.ogg`, which no one has ever had on disk, although `/shows/music/b.ogg` may be sitting there.

I want to keep `soundFromDisk()` as it is and put the search in a separate step that only `read()` uses. The function is public and static, and its contract is that a relative path counts from the file's folder. A caller who wants that arithmetic should not get an answer that depends on what is on the disk today. So `locateSound()` first calls `soundFromDisk()` and returns its result at once when it is empty or already names a file. A stored path that works therefore gives the same result as now, and costs one extra file check.

Only when that check fails do I look further. `withForwardSlashes()` turns backslashes into slashes and drops a drive such as `D:` when a slash follows it, so that Windows and Unix paths can be split in the same way. Trying the stored text unchanged beforehand matters here, because a backslash is a legal character in a Linux file name, and a song with such a name must not lose it.

If the normalised path is relative, I follow all of its parts from the file's folder, including leading `..` parts. This covers `..\music\b.ogg` and a path that differs only in case. For `/shows/one/a.ledseq` with a stored `../Music/B.ogg` and a song at `/shows/music/b.ogg`, the present lines give `/shows/Music/B.ogg`, which does not exist on a case-sensitive disk. With the search, `..` leads to `/shows`, `Music` matches `music`, `B.ogg` matches `b.ogg`, and the result is `/shows/music/b.ogg`.

For an absolute path, or a relative one that leads nowhere, the beginning of the path is worthless but its end is still informative. I therefore take the last parts, at most four, and look for them below the file's folder and below the folder above it. Longer endings go first, because `music/b.ogg` says more about the song than `b.ogg` alone. In the Windows example, `shows/music/b.ogg` fails below both folders, then `music/b.ogg` fails below `/shows/one` and succeeds below `/shows`, which gives `/shows/music/b.ogg`.

The limit of four parts is there because a stored path can be long: the .ledseq format alone allows 65535 bytes for it. Without a limit, a path of thousands of tiny parts would cause thousands of lookups for no benefit. Four parts are enough for a song a few folders deep in a show, and the work stays small. The alternative of searching the whole tree below the folder is tempting, but it could take very long in a home folder and would match songs that merely share a name.

Matching proceeds one part at a time in `entryIn()`. It tries the exact spelling first and lists the folder only if that fails, so an exact match always beats one that differs in case. When several entries differ only in case, the listing is sorted by name and the first one is taken, which makes the choice repeatable. I compare the names myself and do not give them to `QDir` as name filters, because brackets or a question mark in a song's title would act as wildcards there.

A folder must never be returned as the song. Intermediate parts have to be directories and the last one has to be a file, and `fileAlong()` checks the final path with `isFile()` again. That last check also covers paths with nothing usable in them: a stored `/` leaves no parts, and a stored `..` ends on a folder. Both end in the fallback, which is the path `soundFromDisk()` gave.

The fallback deserves its own mention. When nothing is found, I return today's path and not an empty string. The user's reference to a song survives that way, for example when it sits on a drive that is not connected right now, and saving the animation does not silently drop it. For the same reason I report no error: an animation without its song is still worth opening.

There is a real trade-off in matching by name. If the named song is missing and another file of the same name lies beside the animation, that file is taken. I accept this because the full file name including its extension has to match, and because it happens only where the current result is a path without a file. The found path is also what a later save stores: the .ledseq writer already passes the sequence's sound path through `soundRelativeTo()`, so a moved song is then recorded at its new place.

The search has to start from the same folder that the path arithmetic uses. I give that folder one small helper, `folderOf()`, and use it in `soundFromDisk()` and `soundRelativeTo()` too, which does not alter what either returns. The comment at the top says that a read makes the sound path absolute and stops there, so it has to mention the search as well.

A test should write real files into a temporary directory, since the search does nothing without them. I would pin down the Windows path that finds `music/b.ogg` one folder up, the path in different case, and an absolute path whose song lies beside the animation. Equally important are the cases that must not move: a stored path that names an existing file while a namesake lies nearer, and a missing song with no match, which must give exactly what `soundFromDisk()` returns. The case test has to allow for file systems that ignore case, where the path as stored already leads to the file.

@@ -1,9 +1,9 @@
 /*
  * Surrounds each format's in-memory parser and encoder with shared file handling. A read checks
- * the size, loads the bytes, parses them and then makes the sound path absolute; a write encodes
- * the whole sequence before the file is touched. Format and file errors on either path become an
- * AppError naming the file. The functions at the end look formats up in one shared list and build
- * dialog filters from it.
+ * the size, loads the bytes, parses them and then makes the sound path absolute, looking near the
+ * file for a song that is not where the path says; a write encodes the whole sequence before the
+ * file is touched. Format and file errors on either path become an AppError naming the file. The
+ * functions at the end look formats up in one shared list and build dialog filters from it.
  */
 #include "SequenceFormat.h"
 
@@ -19,11 +19,105 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// How many parts of a stored sound path, counted from its end, are looked for near the file. A
+// stored path may be very long, and each part costs a look at the disk.
+constexpr qsizetype MaxSoundTailParts = 4;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SequenceFormat", text);
+}
+
+// The absolute folder of a file, which relative sound paths count from.
+QDir folderOf(const QString& filePath)
+{
+    return QFileInfo(filePath).absoluteDir();
+}
+
+// A path from any system with '/' between its parts and without a Windows drive, so that
+// "D:\shows\b.ogg" becomes "/shows/b.ogg".
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() &&
+                          path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+    if (hasDrive)
+        path.remove(0, 2);
+    return path;
+}
+
+// The path of the file (or else the folder) called `name` in `folder`, empty when there is none.
+// A name in different case counts only when nothing has the exact spelling.
+QString entryIn(const QString& folder, const QString& name, bool wantFile)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir, name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return exact.filePath();
+    QDir::Filters kind = QDir::Files;
+    if (!wantFile)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Compared here and not by a name filter of QDir, where "[" or "?" in a title would be a
+    // wildcard.
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(candidate);
+    return {};
+}
+
+// The file that `parts` lead to, one after the other, from `folder`; empty when they lead to
+// none.
+QString fileAlong(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String(".."))
+            path = QDir::cleanPath(path + QStringLiteral("/.."));
+        else
+            path = entryIn(path, parts.at(i), i + 1 == parts.size());
+        if (path.isEmpty())
+            return {};
+    }
+    // Without parts, or with ".." as the last one, the path is still a folder.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The absolute path of the song that the file at `filePath` names as `stored`. When no file is
+// there, the song is looked for near the animation, which may come from another computer. A song
+// that is not found keeps the path soundFromDisk() gives.
+QString locateSound(const QString& stored, const QString& filePath)
+{
+    const QString named = SequenceFormat::soundFromDisk(stored, filePath);
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return named;
+
+    const QString path = withForwardSlashes(stored);
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString folder = QDir::cleanPath(folderOf(filePath).path());
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString found = fileAlong(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Only the end of the path can still be right here. The longest end goes first, since
+    // "music/b.ogg" tells more about the song than "b.ogg".
+    parts.removeAll(QStringLiteral(".."));
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    for (qsizetype n = std::min<qsizetype>(parts.size(), MaxSoundTailParts); n > 0; --n) {
+        const QStringList tail = parts.mid(parts.size() - n);
+        for (const QString& start : {folder, parent}) {
+            const QString found = fileAlong(start, tail);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -75,7 +169,8 @@
         // returns; parse() must not leave it in the sequence.
         Sequence sequence = parse(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                   static_cast<std::size_t>(bytes.size()));
-        sequence.setSoundPath(soundFromDisk(sequence.soundPath(), path));
+        // A missing song is no reason to refuse the animation; its path is then kept.
+        sequence.setSoundPath(locateSound(sequence.soundPath(), path));
         return sequence;
     } catch (const SequenceFormatError& e) {
         failRead(path, e.reason());
@@ -88,14 +183,15 @@
         return {};
     // For /shows/one/a.ledseq, a stored "../music/b.ogg" becomes /shows/music/b.ogg. An absolute
     // stored path ignores the folder and is only cleaned.
-    return QDir::cleanPath(QFileInfo(filePath).absoluteDir().absoluteFilePath(stored));
+    // Whether a file is there is not asked here; read() does that in locateSound().
+    return QDir::cleanPath(folderOf(filePath).absoluteFilePath(stored));
 }
 
 QString SequenceFormat::soundRelativeTo(const QString& sound, const QString& filePath)
 {
     if (sound.isEmpty() || QDir::isRelativePath(sound))
         return sound;
-    return QFileInfo(filePath).absoluteDir().relativeFilePath(sound);
+    return folderOf(filePath).relativeFilePath(sound);
 }
 
 void SequenceFormat::write(const Sequence& sequence, const QString& path) const
